The two exchanges that open a connection, device information and record counts, each spell out the same steps: send the request, pause, collect the reply, and repeat once after complete silence. The copies differ in how they treat a failed repeat, and that difference is hard to spot among the repeated lines. Rewrite this part so that the common steps exist once and each exchange states just its own command, its wait and its response to a failed send. Callers must notice nothing: packets, pauses, the message box, connect states and return values stay as they are.

ReadDeviceInfo and RequestCounts both build a packet with P1 and P2 of 0, send it with SendAskingFirst, sleep, and call CollectReply. If that returns 0, both repeat the packet with Send, sleep for the same time again and collect a second time. The real differences are the command, the wait and the reaction to a send that fails. Today those differences sit inside two hand-written copies of one sequence, so a reader has to compare the copies step by step to learn what is deliberate.

The reaction to a failed send is the part worth seeing clearly. ReadDeviceInfo returns false for a failure of either send. RequestCounts sets CONNECT_SYNC_ERROR and returns when the first send fails. When the repeat fails, it shows kMsgWriteFailed, sets the same state, and then either returns on Bluetooth or keeps listening on the serial link. That last rule is easy to lose, because the pause and collection after a failed serial write are the very lines that also follow a successful repeat.

I want one function, RunExchange, that carries the sequence and reports how it ended. Three ends are enough: NotSent for a failed first send, NotRepeated for a failed second one, and Completed for everything else. Completed deliberately makes no claim about the reply, which may be partial, wrong or still empty after the repeat. Judging the bytes stays with IsDeviceInfoReply in one exchange and with the counts check in the other.

A boolean result would not do, because RequestCounts treats the two failures differently: the first is silent and the second shows a message. A flag such as "keep listening on serial" passed into the shared function would work, but it would also pull the message box and the connect state into it, and then the shared code would know about one of its callers. A callback for the failed repeat would keep them apart, yet it would hide the control flow again. Returning the end and letting the caller switch on it is the plainest option.

The serial case then needs a second listen after RunExchange has already returned. For that I split out AwaitReply, which sleeps for the given wait and returns what CollectReply returns. RunExchange uses it after both sends, and RequestCounts calls it once more when the serial repeat fails. The pause and the collection therefore stay together in one place, including in this special case.

Both helpers can be free functions in an unnamed namespace. They take the DeviceExchanges object and reach the link and the pauses through GetLink and GetPauses, which are public, as is CollectReply. The class declaration needs no new member, and whatever includes the header is unaffected. The device search and the device commands call ReadDeviceInfo and RequestCounts by name, and both signatures stay as they are.

Take the counts exchange on the serial link, with a device that is silent at first and a repeat that fails to go out. At present SendAskingFirst succeeds, the pause is kCountsWait, which is 500 ms, CollectReply returns 0 and Send returns false. The message appears, m_nConnectState becomes CONNECT_SYNC_ERROR, IsSerial is true, and a second 500 ms pause and a collection follow. With the rewrite, RunExchange returns NotRepeated after the same first steps. The switch then shows the message, sets the state, checks IsSerial and calls AwaitReply with kCountsWait, so the order of events is identical. On Bluetooth both forms return straight after setting the state, without the second pause.

Now take the information exchange with a reply of which only 5 bytes arrive. Today CollectReply returns 5, the comparison with 0 is false, no repeat is sent, and the code goes on to IsDeviceInfoReply. In the rewrite AwaitReply returns 5, which is above 0, so RunExchange returns Completed and the same check runs on the same bytes. If nothing arrives at all, the packet goes out a second time after the 200 ms wait and the first collection. The information check then sees whatever the second collection left in the buffer.

The order of side effects needs care. The message box has to come before the state is set and before the second pause, as now, and the link type has to be asked after the message. Keeping those lines in place under the NotRepeated case secures that. The drain ahead of the counts request must also stay outside the shared sequence, because the information exchange does not drain at this point.

The Reply buffer is now declared before the first send, and it starts out uninitialized. That is harmless: on NotSent neither caller reads it. In every other path CollectReply has run on it at least once, and by its contract it works on a cleared buffer. The serial late listen collects into the same buffer, just as the second collection does today.

Tests should pin the sequence through the scripted links and the recorded pauses, for both exchanges. The useful cases are a failed first send, silence followed by a good reply, a partial reply that causes no repeat, and a failed repeat on each link. For the counts exchange the failed repeat should show kMsgWriteFailed once, and on serial a valid late reply should still end in CONNECT_OK. These expectations hold before and after the rewrite, which makes them a good guard for it. The comment at the top should also name RunExchange, so that a reader finds the common steps first.

@@ -1,6 +1,7 @@
 /*
- * Carries out the exchanges that open a connection: send a packet, pause, collect the reply, and
- * repeat the request once if not a single byte came. ReadDeviceInfo stores the model code and baud
+ * Carries out the exchanges that open a connection. RunExchange is the sequence they share: send a
+ * packet, pause, collect the reply, and repeat the request once if not a single byte came. Its
+ * callers decide what a failed send means. ReadDeviceInfo stores the model code and baud
  * rate in globals that later steps depend on, so it comes before RequestCounts and RequestFrame.
  * RequestCounts leaves its outcome in m_nConnectState and the count members.
  */
@@ -14,6 +15,33 @@
 namespace device {
 
 std::uint32_t g_deviceBaud = 0;
+
+namespace {
+
+// How an exchange ended. Completed says nothing about the reply: it may be partial, wrong or,
+// after the repeat, still empty.
+enum class ExchangeEnd { Completed, NotSent, NotRepeated };
+
+// The pause after a send, then the collection of what the device answered.
+std::size_t AwaitReply(DeviceExchanges& session, milliseconds wait, Reply& reply) {
+  session.GetPauses().Sleep(wait);
+  return session.CollectReply(reply);
+}
+
+// One request with P1 = P2 = 0 and its reply. Shows no message and sets no state, so that each
+// caller decides what a failed send means. `reply` is untouched after NotSent.
+ExchangeEnd RunExchange(DeviceExchanges& session, std::uint8_t command, milliseconds wait,
+                        Reply& reply) {
+  const Packet request = MakePacket(command, 0, 0);
+  if (!session.GetLink().SendAskingFirst(request)) return ExchangeEnd::NotSent;
+  // Only complete silence causes the repeat; a partial reply is left to the caller's check.
+  if (AwaitReply(session, wait, reply) > 0) return ExchangeEnd::Completed;
+  if (!session.GetLink().Send(request)) return ExchangeEnd::NotRepeated;
+  AwaitReply(session, wait, reply);
+  return ExchangeEnd::Completed;
+}
+
+}  // namespace
 
 DeviceExchanges::DeviceExchanges(SerialPort& com, BluetoothLibrary& bluetooth, Pauses& pauses)
     : m_link(com, bluetooth), m_pauses(pauses) {}
@@ -31,16 +59,10 @@
 }
 
 bool DeviceExchanges::ReadDeviceInfo() {
-  const Packet request = MakePacket(CMD_DEVICE_INFO, 0, 0);
-  if (!m_link.SendAskingFirst(request)) return false;
-  m_pauses.Sleep(kDeviceInfoWait);
   Reply reply;
-  // Only complete silence causes the repeat; a partial reply goes straight to the check below.
-  if (CollectReply(reply) == 0) {
-    if (!m_link.Send(request)) return false;
-    m_pauses.Sleep(kDeviceInfoWait);
-    CollectReply(reply);
-  }
+  const ExchangeEnd end = RunExchange(*this, CMD_DEVICE_INFO, kDeviceInfoWait, reply);
+  // Either failed send gives up at once, on both links.
+  if (end != ExchangeEnd::Completed) return false;
   if (!IsDeviceInfoReply(reply)) return false;
   recordings::g_deviceModel = platform::LoadBe16(&reply[kInfoModelPos]);
   g_deviceBaud = platform::LoadBe32(&reply[kInfoBaudPos]);
@@ -51,22 +73,20 @@
   // Late bytes of the information exchange would otherwise be taken for the start of the counts
   // reply.
   DrainInput();
-  const Packet request = MakePacket(CMD_RECORD_COUNTS, 0, 0);
-  if (!m_link.SendAskingFirst(request)) {
-    m_nConnectState = CONNECT_SYNC_ERROR;
-    return;
-  }
-  m_pauses.Sleep(kCountsWait);
   Reply reply;
-  if (CollectReply(reply) == 0) {
-    if (!m_link.Send(request)) {
+  switch (RunExchange(*this, CMD_RECORD_COUNTS, kCountsWait, reply)) {
+    case ExchangeEnd::NotSent:
+      m_nConnectState = CONNECT_SYNC_ERROR;
+      return;
+    case ExchangeEnd::NotRepeated:
       platform::MessageBoxId(res::str::kMsgWriteFailed);
       m_nConnectState = CONNECT_SYNC_ERROR;
       // The serial link still listens for a late reply; Bluetooth gives up.
       if (!Link::IsSerial()) return;
-    }
-    m_pauses.Sleep(kCountsWait);
-    CollectReply(reply);
+      AwaitReply(*this, kCountsWait, reply);
+      break;
+    case ExchangeEnd::Completed:
+      break;
   }
   // After a failed serial write, a valid late reply still replaces CONNECT_SYNC_ERROR with
   // CONNECT_OK here.
